Calls on the secure-storage channel do not wait for one another, even when they name the same key. If the application writes "token" and deletes it right after, without awaiting the first reply, both calls can be in the store together. The delete may then take effect first and leave behind a secret that should be gone. Calls that name the same key should reach the store one at a time, in the order they arrive. Calls for different keys must still overlap, so that a slow entry does not hold up the others. Reply contents stay as they are.

Today the handler decodes a message and immediately spawns `answer()` for it. Each spawned task goes its own way, and the comment at the top says so: nothing makes one call wait for another, so two may overlap in the store. For calls on unrelated keys that is useful. For calls on the same key it means that the order in which the application sends them is not necessarily the order in which they take effect.

This matters in practice because the runner answers the channel with `LibsecretStore`, whose blocking libsecret calls run on worker threads. Suppose a "write" of "token" with the value "a" is followed at once by a "delete" of "token". Under the present lines two tasks run, each with its own store call under way, and the keyring may handle the delete first. The delete succeeds, since removing a missing entry is not an error, and then the write stores "a". Both replies report success, yet the entry exists. With the new lines the delete waits in a queue until `answer()` has finished the write, so the entry is gone at the end.

I want the order per key rather than for the whole channel. A single queue would be a little shorter, but reading one entry can wait on the desktop's unlock prompt, and that would hold up calls for entries that have nothing to do with it. So I keep a map from key to a deque of pending calls. With a "read" of "token" still waiting, a "read" of "local_db_key" finds no queue under its own key and starts right away, as it does now.

The other way I consider is a lock that `answer()` awaits, with each finishing call resuming the next one. That needs a hand-written awaiter, and resuming waiters from inside one another can nest the stack when store calls finish synchronously. A single `drain()` task per key avoids both: it takes the oldest call, awaits `answer()`, and loops. Awaiting a `Task` that finishes inline does not grow the stack, so a long queue is harmless.

An entry in the map doubles as the sign that a `drain()` is running for that key. The handler uses `try_emplace`, and only a fresh entry spawns a task. `drain()` erases the entry as soon as it finds the deque empty, with no suspension between the check and the erase. Messages are delivered and tasks resumed on the main loop, so no call can slip in between and be stranded, and no mutex is needed. The map itself is shared between the handler and the running tasks, because a task can outlive the handler that started it.

The failure path needs care. If something escapes `answer()`, it would end `drain()` with the entry still in the map, and every later call for that key would wait forever. So `drain()` catches whatever escapes, spawns a successor for the rest of the queue, and rethrows, which leaves the logging to `spawn()` as before. If the queue is already empty, the successor just erases the entry.

A call without a text "key" has no queue to join. It goes straight to `answer()`, as now, and is refused there. A message that cannot be decoded never gets that far. There is one consequence to accept: a store call that never finishes now holds back later calls for its key, including one with an unknown method. Installing another handler also starts with a fresh map, so the order holds among the calls of one handler.

A test should use a store whose calls suspend until the test releases them. It should send a write and a delete for "token" and check that only the write has entered the store, then release it and see the delete follow. A second case should show a call for "local_db_key" entering while "token" is held. A third should let the first call fail with `SecureStoreError` and check that the next call for the same key is still answered.

@@ -1,11 +1,16 @@
 /*
  * Decodes each message on the secure-storage channel, runs it against a SecureStore and replies
- * with one encoded response. The handler only decodes and spawns answer(), which awaits perform()
- * for the store call and turns exceptions into error replies. Handler and running calls share the
- * store, so a call under way keeps it alive. Nothing here makes one call wait for another, so two
- * may overlap in the store.
+ * with one encoded response. The handler only decodes and queues the call under its key; drain()
+ * answers the calls of one key in turn, oldest first. answer() awaits perform() for the store call
+ * and turns exceptions into error replies. Handler and running calls share the store, so a call
+ * under way keeps it alive. Calls for different keys do not wait for each other and may overlap in
+ * the store.
  */
 #include "plugins/secure_storage/secure_storage_plugin.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "plugins/secure_storage/channel_secure_store.h"
 #include "plugins/secure_storage/libsecret_store.h"
@@ -65,10 +70,40 @@
   reply(engine::standard_codec::encodeResponse(response));
 }
 
+constexpr const char* kTaskName = "stockage sécurisé";
+
+struct PendingCall {
+  engine::MethodCall call;
+  engine::Messenger::Reply reply;
+};
+
+// The waiting calls of each key, oldest first. A key has an entry, possibly empty, exactly while a
+// drain() is in charge of it. Touched on the main loop only.
+using CallQueues = std::map<std::string, std::deque<PendingCall>>;
+
+// Answers the calls of one key one after the other, then gives up the key's entry.
+engine::Task<void> drain(std::shared_ptr<SecureStore> store, std::shared_ptr<CallQueues> queues, std::string key) {
+  std::deque<PendingCall>& queue = queues->at(key);
+  while (!queue.empty()) {
+    PendingCall next = std::move(queue.front());
+    queue.pop_front();
+    try {
+      co_await answer(store, std::move(next.call), std::move(next.reply));
+    } catch (...) {
+      // spawn() logs what escapes and ends this task; a new one takes over the key, or its later
+      // calls would wait forever.
+      engine::spawn(drain(store, queues, key), kTaskName);
+      throw;
+    }
+  }
+  queues->erase(key);
+}
+
 }  // namespace
 
 void serveSecureStore(engine::Messenger& messenger, std::shared_ptr<SecureStore> store) {
-  messenger.setHandler(kChannelName, [store = std::move(store)](engine::Bytes message, engine::Messenger::Reply reply) {
+  messenger.setHandler(kChannelName, [store = std::move(store), queues = std::make_shared<CallQueues>()](
+                                         engine::Bytes message, engine::Messenger::Reply reply) {
     engine::MethodCall call;
     try {
       call = engine::standard_codec::decodeMethodCall(message);
@@ -76,9 +111,17 @@
       reply(engine::standard_codec::encodeResponse(MethodResponse::error("codec", e.what())));
       return;
     }
-    // `store` is copied, not moved, because the handler needs its own reference for the next
-    // message.
-    engine::spawn(answer(store, std::move(call), std::move(reply)), "stockage sécurisé");
+    // `store` and `queues` are copied, not moved, because the handler needs its own references for
+    // the next message.
+    const std::string* key = textArgument(call.arguments, "key");
+    if (!key) {
+      // No key, no queue to join: the call is refused without reaching the store.
+      engine::spawn(answer(store, std::move(call), std::move(reply)), kTaskName);
+      return;
+    }
+    const auto [entry, idle] = queues->try_emplace(*key);
+    entry->second.push_back({std::move(call), std::move(reply)});
+    if (idle) engine::spawn(drain(store, queues, entry->first), kTaskName);
   });
 }
 
